The sky sync tests hardly check that the sky keeps up while the orbit view runs. In the view test no pose looks towards negative x, and the two poses named as looking straight along z really look level along y. The orbit test synchronises once and then draws with a camera that never moves.

Please check the view through a full pan and a full roll, for steep poses near straight up and down, and after the sky's time has moved on. Check too that the station stays on its orbit while the camera turns every frame. Existing checks must stay as strict.

The view test takes five poses, each a fresh rotation of the camera from its starting pose, and compares the library's state with values worked out from the look-at, right and up vectors. The comparison itself is thorough: azimuth, altitude, camera direction, roll matrix, the camera's own matrix and five view settings. What is thin is the choice of poses, and the fact that the comparison sits inside one loop where no other test can use it.

The 3D engine says that a camera looks along the negative Z axis of its transform and that a positive angle turns right-handedly. A turn of 90 degrees about x therefore carries the Z row to (0, -1, 0), and the look-at vector becomes (0, 1, 0). The expected azimuth is pi/2 and the expected altitude is 0. The table calls that pose "looking straight along z", which is wrong, and the -90 degree pose is likewise level, along negative y. I keep both poses, because they are good level cases, and give them names that match.

The same arithmetic for the other poses shows a second hole. The slanted turn of 37 degrees gives a look-at vector of about (0.25, 0.26, -0.93), the turn of 120 degrees about x gives about (0, 0.87, 0.5), and the turn of -65 degrees about y gives about (0.91, 0, -0.42). None of the five has a negative x. An azimuth taken from a plain arctangent of y over x, with no correction for the quadrant, is off by pi exactly when x is negative, and these poses would let it through.

Naming the level poses correctly leaves the table without a steep one, so I add turns of 1 and 179 degrees about x. The first looks at about (0, 0.017, -1) and the second at about (0, 0.017, 1), which gives altitudes of -89 and +89 degrees. The horizontal part, rho, is about 0.017, far above the 1e-6 at which the expectation switches to its on-axis values, so the ordinary formulas apply and the existing tolerances are reasonable.

I do not add a pose exactly on the axis. The expectation has a branch for it, and I carry that branch over as it stands, but its values depend on how the library's unit-vector guard treats a zero east vector. That still has to be checked against the library before a pose relies on it. One degree off the axis tests the steep geometry without depending on that convention.

To use the comparison elsewhere I move it into a free function, ExpectSyncFollows, which takes the camera. It reads the three vectors first, then calls station::SkySync, then compares, in the same order as the loop does today. That order matters a little: if the synchronisation ever disturbed the camera, vectors read afterwards would hide it. Every tolerance and every compared field moves over unchanged.

A second copy of the arithmetic in each new test would also work, but some thirty lines of vector work in several places would soon drift apart. Adding more rows to the table is the other obvious route. It would cover the missing quadrants, yet each row replaces the camera's whole transform, so it would not show a view that has to follow small turns made on top of one another, which is probably how a user moves the camera.

The turning test starts level along y, tilts by 25 degrees, and pans twelve times by 30 degrees about look-up. The look-at vector then travels a great circle that rises no more than 25 degrees above or below the horizon, so it stays well away from the pole. After one step its horizontal part is about (±0.5, 0.78), and after five steps about (±0.5, -0.78), with the sign of x depending on the direction of the pan. Steps seven to eleven show the same with x reversed.

Since the missing quadrants are the point of that test, it should prove that it visits them. It collects one bit per sign combination of x and y and expects all four bits, that is 15. Steps where x or y is nearly zero may fall on either side through float rounding, but every quadrant also gets two steps well inside it, so the result does not depend on the noise. If the pan stopped working, this check would fail instead of the test passing on twelve identical poses.

The roll follows with twelve turns of 30 degrees about look-at. The direction now stays put up to rounding while right and up go all the way round, so c and sn in the roll matrix take both signs. The azimuth comparison already goes through std::remainder, so a full turn that crosses 0 causes no trouble. Small errors that build up in the camera's floats do no harm either, because the expected values come from the camera's vectors as they are at each step.

The test for single registration moves the sky's date by a quarter of a day and synchronises again, but afterwards it looks only at the record and the date. A synchronisation that did nothing at all after registering would satisfy it. I turn the camera before that second call and run the full comparison on it, and I also expect skySyncRegistered to be still 1. The record comparison and the date comparison after it stay as they are, and the comment above the test now mentions the turned camera.

The orbit test synchronises once before its loop and then only sets the date and draws. The program synchronises per frame, so the case that matters is the one where every frame writes the view settings again while the integration is running. A synchronisation that disturbed the observer would pass unnoticed today. The new orbit test pans by 6 degrees, synchronises with the full comparison and draws, for the same 31 instants from 0 to 60 seconds.

Its bound is the 0.1 km the existing test already uses for the first minute. Turning the camera has no business changing the station's path, so a looser bound would have no justification, and a tighter one would claim more than the present check supports. Both tests need the distance from the two-body orbit, so the lambda becomes a fixture method, MissKm, and the orbit's radius, mean motion and inclination move beside the constants. At s = 0 the expected point is still (a, 0, 0), as it is now.

MissKm only reads the observer; it neither sets the date nor draws. The loops keep doing both themselves, because the ASSERT_TRUE on station::SkyRunning has to come between the frame and the first look at the sky's state. If the library were disposed after an error, that state should not be read. The check over a whole revolution keeps its limits and uses the same a, n and i as before.

@@ -1,6 +1,7 @@
 // The sky's view follows the 3D camera and carries the station's orbit: the record against its
 // table written out byte by byte, the view settings against the camera's vectors worked out
 // here, and the observer against a two-body orbit with the IERS value of the Earth's GM.
+// The view and the orbit are also held over runs of frames that turn the camera as they go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,48 @@
     out[0] = v.x / l, out[1] = v.y / l, out[2] = v.z / l;
 }
 
+// One synchronisation, and the library's view after it against the vectors the camera had
+// before it.
+void ExpectSyncFollows(RwCamera* camera) {
+    RwV3d at, right, up;
+    RwGetCameraLookAt(camera, &at);
+    RwGetCameraLookRight(camera, &right);
+    RwGetCameraLookUp(camera, &up);
+    double D[3], R[3], U[3];
+    Unit(at, D), Unit(right, R), Unit(up, U);
+    station::SkySync(camera);
+    const SkyState& s = *sky::Sky;
+    const double rho = std::hypot(D[0], D[1]);
+    const bool onAxis = rho < 1e-6;
+    const double azimuth = onAxis ? 0.0 : std::fmod(std::atan2(D[1], D[0]) + 2 * M_PI, 2 * M_PI);
+    const double altitude = onAxis ? (D[2] > 0 ? M_PI / 2 : -M_PI / 2) : std::atan(D[2] / rho);
+    EXPECT_NEAR(std::remainder(s.CentreAzimuth - azimuth, 2 * M_PI), 0.0, 1e-6) << +s.CentreAzimuth;  // either turn
+    EXPECT_NEAR(+s.CentreAltitude, altitude, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sky::CameraDirection[i], D[i], 1e-12);
+    // East and north of the look-at direction; along z east has no length and the unit
+    // vector's guard gives the pole, north then nothing.
+    double E[3] = {D[1], -D[0], 0.0}, N[3];
+    const double e = std::hypot(E[0], E[1]);
+    if (e < 1e-13) {
+        E[0] = E[1] = 0, E[2] = 1;
+    } else {
+        E[0] /= e, E[1] /= e;
+    }
+    N[0] = D[1] * E[2] - D[2] * E[1], N[1] = D[2] * E[0] - D[0] * E[2], N[2] = D[0] * E[1] - D[1] * E[0];
+    const double c = R[0] * E[0] + R[1] * E[1] + R[2] * E[2], sn = R[0] * N[0] + R[1] * N[1] + R[2] * N[2];
+    const double roll[9] = {c, sn, 0, -sn, c, 0, 0, 0, 1};
+    double cm[9];
+    std::memcpy(cm, s.CameraMatrix, sizeof cm);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(cm[i], roll[i], 1e-9) << i;
+    const double ltm[9] = {R[0], U[0], -D[0], R[1], U[1], -D[1], R[2], U[2], -D[2]};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(sky::CameraLTM[i], ltm[i], 1e-12) << i;
+    EXPECT_EQ(+s.View.ReferenceFrame, 4);
+    EXPECT_EQ(+s.Server.CentreType, 4);
+    EXPECT_EQ(+s.View.CloseOrbitPlanet, 3);
+    EXPECT_EQ(+s.View.ShowCloseOrbitView, 1);
+    EXPECT_EQ(+s.View.ShowDeepSky, 0);
+}
+
 TEST_F(SkySync, TheViewFollowsTheCamera) {
     struct Case {
         const char* what;
@@ -89,54 +132,43 @@
         {"turned about a slanted axis", 0.3, -0.5, 0.8, 37.0},
         {"about x", 1, 0, 0, 120.0},
         {"rolled about y", 0, 1, 0, -65.0},
-        {"looking straight along z", 1, 0, 0, 90.0},
-        {"looking straight down z", 1, 0, 0, -90.0},
+        {"level along y", 1, 0, 0, 90.0},
+        {"level against y", 1, 0, 0, -90.0},
+        {"a degree off straight down", 1, 0, 0, 1.0},
+        {"a degree off straight up", 1, 0, 0, 179.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Aim(k.ax, k.ay, k.az, k.degrees);
-        RwV3d at, right, up;
+        ExpectSyncFollows(Camera());
+    }
+}
+
+// The view keeps up from frame to frame: a pan all the way round takes the look-at vector
+// through every quadrant, then a roll about it takes the image all the way round.
+TEST_F(SkySync, TheViewKeepsUpWithATurningCamera) {
+    Aim(1, 0, 0, 90.0);  // level along y
+    RwTiltCamera(Camera(), 25);
+    int quadrants = 0;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "pan step " << step);
+        RwPanCamera(Camera(), 30);
+        ExpectSyncFollows(Camera());
+        RwV3d at;
         RwGetCameraLookAt(Camera(), &at);
-        RwGetCameraLookRight(Camera(), &right);
-        RwGetCameraLookUp(Camera(), &up);
-        double D[3], R[3], U[3];
-        Unit(at, D), Unit(right, R), Unit(up, U);
-        station::SkySync(Camera());
-        const SkyState& s = *sky::Sky;
-        const double rho = std::hypot(D[0], D[1]);
-        const bool onAxis = rho < 1e-6;
-        const double azimuth = onAxis ? 0.0 : std::fmod(std::atan2(D[1], D[0]) + 2 * M_PI, 2 * M_PI);
-        const double altitude = onAxis ? (D[2] > 0 ? M_PI / 2 : -M_PI / 2) : std::atan(D[2] / rho);
-        EXPECT_NEAR(std::remainder(s.CentreAzimuth - azimuth, 2 * M_PI), 0.0, 1e-6) << +s.CentreAzimuth;  // either turn
-        EXPECT_NEAR(+s.CentreAltitude, altitude, 1e-6);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sky::CameraDirection[i], D[i], 1e-12);
-        // East and north of the look-at direction; along z east has no length and the unit
-        // vector's guard gives the pole, north then nothing.
-        double E[3] = {D[1], -D[0], 0.0}, N[3];
-        const double e = std::hypot(E[0], E[1]);
-        if (e < 1e-13) {
-            E[0] = E[1] = 0, E[2] = 1;
-        } else {
-            E[0] /= e, E[1] /= e;
-        }
-        N[0] = D[1] * E[2] - D[2] * E[1], N[1] = D[2] * E[0] - D[0] * E[2], N[2] = D[0] * E[1] - D[1] * E[0];
-        const double c = R[0] * E[0] + R[1] * E[1] + R[2] * E[2], sn = R[0] * N[0] + R[1] * N[1] + R[2] * N[2];
-        const double roll[9] = {c, sn, 0, -sn, c, 0, 0, 0, 1};
-        double cm[9];
-        std::memcpy(cm, s.CameraMatrix, sizeof cm);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(cm[i], roll[i], 1e-9) << i;
-        const double ltm[9] = {R[0], U[0], -D[0], R[1], U[1], -D[1], R[2], U[2], -D[2]};
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(sky::CameraLTM[i], ltm[i], 1e-12) << i;
-        EXPECT_EQ(+s.View.ReferenceFrame, 4);
-        EXPECT_EQ(+s.Server.CentreType, 4);
-        EXPECT_EQ(+s.View.CloseOrbitPlanet, 3);
-        EXPECT_EQ(+s.View.ShowCloseOrbitView, 1);
-        EXPECT_EQ(+s.View.ShowDeepSky, 0);
+        quadrants |= 1 << ((at.x < 0 ? 1 : 0) + (at.y < 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15) << "one bit for each quadrant looked into";
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "roll step " << step);
+        RwRevolveCamera(Camera(), 30);
+        ExpectSyncFollows(Camera());
     }
 }
 
 // The record goes to the library on the first synchronisation of the run only: a second one,
-// later in the sky's time, leaves the epoch and the sky's date where they were.
+// later in the sky's time and with the camera turned, leaves the epoch and the sky's date
+// where they were, while the view follows the turn.
 TEST_F(SkySync, TheStationIsRegisteredOncePerRun) {
     const double jd = VestraGetJD(1);
     station::SkySync(Camera());
@@ -147,7 +179,9 @@
     EXPECT_EQ(std::memcmp(kept, expected.b, 290), 0);
     EXPECT_EQ(+sky::Sky->View.IntegrationRunning, 1);
     VestraSetJD(1, jd + 0.25);
-    station::SkySync(Camera());
+    Aim(0.3, -0.5, 0.8, 37.0);
+    ExpectSyncFollows(Camera());
+    EXPECT_EQ(station::skySyncRegistered, 1);
     EXPECT_EQ(std::memcmp(sky::CurrentUserObjectRecord(), expected.b, 290), 0);
     EXPECT_NEAR(VestraGetJD(1), jd + 0.25, 1e-9);
 }
@@ -159,6 +193,14 @@
 // The IERS Conventions (2010), table 1.1: GM of the Earth, km^3/s^2.
 constexpr double kIersEarthGm = 398600.4418;
 constexpr double kAuKm = 149597870.7;
+
+// The record's orbit: its inclination, its radius in km and its mean motion in radians per second.
+constexpr double kInclination = M_PI / 4;
+double OrbitRadius() { return GetPlanetRadius(2) + 800.0; }
+double MeanMotion() {
+    const double a = OrbitRadius();
+    return std::sqrt(kIersEarthGm / (a * a * a));
+}
 
 class StationOrbit : public SkySync {
 protected:
@@ -183,6 +225,15 @@
         PlanetEphemeris(day, jd - day, 3, 2, earth, velocity);
         for (int k = 0; k < 3; ++k) out[k] = (j2000[k] - earth[k]) * kAuKm;
     }
+    // How far, in km, the observer is from the two-body orbit `seconds` after the epoch.
+    double MissKm(double seconds) {
+        const double a = OrbitRadius(), u = MeanMotion() * seconds;
+        const double two[3] = {a * std::cos(u), a * std::sin(u) * std::cos(kInclination),
+                               a * std::sin(u) * std::sin(kInclination)};
+        double seen[3];
+        Observer(seen);
+        return std::hypot(seen[0] - two[0], seen[1] - two[1], seen[2] - two[2]);
+    }
 };
 
 // The circular orbit of the record: radius R + 800 km, inclined pi/4 to the equator of J2000,
@@ -191,22 +242,13 @@
     VestraSetShowStars(0);  // the sky's drawing is not what is looked at here
     station::SkySync(workView->camera);
     const double epoch = VestraGetJD(1);
-    const double a = GetPlanetRadius(2) + 800.0, n = std::sqrt(kIersEarthGm / (a * a * a));
-    const double i = M_PI / 4;
-    auto expected = [&](double seconds, double out[3]) {
-        out[0] = a * std::cos(n * seconds);
-        out[1] = a * std::sin(n * seconds) * std::cos(i);
-        out[2] = a * std::sin(n * seconds) * std::sin(i);
-    };
+    const double a = OrbitRadius(), n = MeanMotion(), i = kInclination;
     double worst = 0;
     for (int s = 0; s <= 60; s += 2) {
         VestraSetJD(1, epoch + s / 86400.0);
         Frame();
         ASSERT_TRUE(station::SkyRunning());
-        double seen[3], two[3];
-        Observer(seen);
-        expected(s, two);
-        worst = std::max(worst, std::hypot(seen[0] - two[0], seen[1] - two[1], seen[2] - two[2]));
+        worst = std::max(worst, MissKm(s));
     }
     EXPECT_LT(worst, 0.1) << "km over the first minute";
     // A whole revolution in steps of a minute: the radius and the plane hold.
@@ -231,4 +273,24 @@
                 worstRadius, worstInclination * 180 / M_PI);
 }
 
+// Every frame turns the camera, synchronises and draws: the view follows each turn, and the
+// station keeps to the orbit it was given at the first synchronisation.
+TEST_F(StationOrbit, TheOrbitRunsOnUnderATurningCamera) {
+    VestraSetShowStars(0);  // as above, the drawing is not looked at
+    Aim(0.3, -0.5, 0.8, 37.0);
+    ExpectSyncFollows(Camera());
+    const double epoch = VestraGetJD(1);
+    double worst = 0;
+    for (int s = 0; s <= 60; s += 2) {
+        SCOPED_TRACE(::testing::Message() << s << " s after the epoch");
+        VestraSetJD(1, epoch + s / 86400.0);
+        RwPanCamera(Camera(), 6);
+        ExpectSyncFollows(Camera());
+        Frame();
+        ASSERT_TRUE(station::SkyRunning());
+        worst = std::max(worst, MissKm(s));
+    }
+    EXPECT_LT(worst, 0.1) << "km over the first minute";
+}
+
 }  // namespace
